The scripted dialog answers in the AI editor tests trust that the dialog which opens is the one the test had in mind. If the editor opens a different one, the answer uses it as the wrong class. That is undefined behaviour, so the run may crash or go wrong without naming the dialog at fault.

An answer that meets a dialog of another type should leave it alone and cancel it, and the scripted services should count it as unexpected. Answers that meet the right dialog must work as they do today. A check should pin down the mismatch.

The tests answer modal dialogs by queuing functions in `services.dialogs`, and each function receives a plain `QDialog&`. The answers that fill in a form start with a `static_cast` to the form they expect: `TIntDlgForm`, `TChoiceDlgForm`, `TEd278ESaveForm` or `TAIEdForm`. Nothing verifies that cast, and the comment in `answerInt` even says that the cast assumes the integer dialog.

The assumption holds only while the editor and the script agree on the order of dialogs. A change in the editor that shows a choice where it used to ask for a number breaks it, and so does a mistake in the test's own queue. The answer then reads a member such as `EdValue` or `ListChoices` from an object that has no such member. That is undefined behaviour, and a crash inside a lambda says little about which dialog was wrong. These tests exist to notice such a change in the editor, so they should survive it long enough to report it.

Take a choice answer that is queued while a sleep line opens the integer dialog. At present `answerChoice` casts that dialog to `TChoiceDlgForm` and goes on to use its `ListChoices`, so the outcome is undefined. With a checked cast the result is null, the choice code does not run, the dialog returns `QDialog::Rejected`, and `unexpected` gains one text with the dialog's class name and title. When the same answer meets a real `TChoiceDlgForm`, the cast succeeds and the same body runs and returns `dialog.result()` as before.

The scripted services already have a rule for a dialog that has no answer left: it is recorded in `unexpected` and cancelled, and `allAnswered()` is true only when nothing unexpected was asked. A dialog of the wrong type is the same kind of surprise, so I follow that rule and do not invent a second way of failing. `QFAIL` would not fit here in any case, because it returns from a void function and these lambdas have to return an `int`.

I put the check into one function template, `answerDialog`, which queues the answer itself. Each answer then takes its form as a typed parameter, and its body stays as it is. Repeating a null test in five lambdas would be longer, and the next answer somebody writes could easily leave it out. I use `dynamic_cast` and not `qobject_cast`, because the latter requires `Q_OBJECT` in the target class, and for the smaller forms I would have to check that first. The `static_cast` from `QDialog` already shows that they derive from it, which is enough for a checked cast.

The queued function holds a reference to the services. This is safe because the queue is a member of those same services, so the function cannot outlive them while it waits there. The answer itself is copied into the queue with its captures. The pointers for the caption, the preset and the choices therefore keep the lifetime rules they have now.

A mismatch does not stop the test at once. The editor sees a cancelled dialog, and a later check fails, either on a value that was never written or on `allAnswered()`. In `toolsMenuOpensTheEditor`, for example, the caption would stay empty and its comparison would fail. I accept this delay, since the recorded text still names the dialog that came.

The mismatch needs a check of its own, because no correct script reaches that path. The end of `valueDialogsWriteTheirValues` suits it: an entry is loaded, `kept` holds its bytes, and the ordinary `allAnswered()` check has already passed. I queue a choice answer and modify a sleep line. The entry must still equal `kept`, `unexpected` must hold exactly one text, and `allAnswered()` must be false. This has to come last in the test, since the recorded dialog makes `allAnswered()` false from then on.

@@ -66,6 +66,21 @@
     return s.toStdString();
 }
 
+// Queues fill as the answer to the next dialog, which has to be a Form; fill returns the dialog's
+// result. A dialog of any other type is left untouched and cancelled, and is recorded as
+// unexpected, so allAnswered() is false from then on.
+template <class Form, class Fill>
+void answerDialog(ScriptedServices& services, Fill fill)
+{
+    services.dialogs.push_back([&services, fill](QDialog& d) -> int {
+        if (auto* form = dynamic_cast<Form*>(&d))
+            return fill(*form);
+        services.unexpected << QStringLiteral("dialog of another type: %1 \"%2\"")
+                                   .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+        return QDialog::Rejected;
+    });
+}
+
 // The editor over scratch folders: the shipped files beside the "program",
 // the demo entry as a file and the demo archive for the direct dialog.
 struct AiRig {
@@ -136,9 +151,8 @@
     void answerInt(const QString& text, QString* caption = nullptr)
     {
         // The lambda runs when the editor shows its next dialog; it fills in the value, clicks OK
-        // and returns the dialog's result. The cast assumes that dialog is the integer dialog.
-        services.dialogs.push_back([text, caption](QDialog& d) {
-            auto& dialog = static_cast<TIntDlgForm&>(d);
+        // and returns the dialog's result. It does not run for a dialog of another type.
+        answerDialog<TIntDlgForm>(services, [text, caption](TIntDlgForm& dialog) {
             if (caption)
                 *caption = dialog.windowTitle();
             dialog.EdValue->setText(text);
@@ -151,8 +165,7 @@
     // choices land in preset and choices.
     void answerChoice(int row, int* preset = nullptr, QStringList* choices = nullptr)
     {
-        services.dialogs.push_back([row, preset, choices](QDialog& d) {
-            auto& dialog = static_cast<TChoiceDlgForm&>(d);
+        answerDialog<TChoiceDlgForm>(services, [row, preset, choices](TChoiceDlgForm& dialog) {
             if (preset)
                 *preset = dialog.ListChoices->selectedItems().isEmpty() ? -1 : dialog.ListChoices->currentRow();
             if (choices)
@@ -235,8 +248,7 @@
     const ai::Bytes original = demo::aiEntry();
     rig.expectAnalysis();
     // The direct dialog is pointed at the scratch archive and loads from it.
-    rig.services.dialogs.push_back([&rig](QDialog& d) {
-        auto& direct = static_cast<TEd278ESaveForm&>(d);
+    answerDialog<TEd278ESaveForm>(rig.services, [&rig](TEd278ESaveForm& direct) {
         direct.EdMaindat->setText(rig.archive);
         direct.BtLoad->click();
         return direct.result();
@@ -316,8 +328,7 @@
     QVERIFY2(rig.services.messages().isEmpty(), qPrintable(rig.services.messages().join(QLatin1Char('\n'))));
 
     // And straight into the archive's entry, which has room for it.
-    rig.services.dialogs.push_back([&rig](QDialog& d) {
-        auto& direct = static_cast<TEd278ESaveForm&>(d);
+    answerDialog<TEd278ESaveForm>(rig.services, [&rig](TEd278ESaveForm& direct) {
         direct.EdMaindat->setText(rig.archive);
         direct.BtSave->click();
         return direct.result();
@@ -447,6 +458,14 @@
     QVERIFY(*f.entry() == kept);
     QVERIFY(rig.services.allAnswered());
     QVERIFY2(rig.services.messages().isEmpty(), qPrintable(rig.services.messages().join(QLatin1Char('\n'))));
+
+    // An answer meant for a choice dialog does not touch the integer dialog that comes instead: it
+    // is cancelled and recorded. This comes last, since allAnswered() stays false after it.
+    rig.answerChoice(1);
+    rig.modify(f.CodeList, QStringLiteral("sleep"));
+    QVERIFY(*f.entry() == kept);
+    QCOMPARE(rig.services.unexpected.size(), qsizetype(1));
+    QVERIFY(!rig.services.allAnswered());
 }
 
 void AiEditorTest::displayOptionsRelistKeepingTheLine()
@@ -802,8 +821,7 @@
     bool pud = false;
     // Here the editor opens as a dialog. The lambda records its caption and whether Set PUD AI is
     // enabled, and returns 0 only while no entry is loaded.
-    rig.services.dialogs.push_back([&](QDialog& d) {
-        auto& editor = static_cast<TAIEdForm&>(d);
+    answerDialog<TAIEdForm>(rig.services, [&](TAIEdForm& editor) {
         caption = editor.windowTitle();
         pud = editor.BtSetPUDAI->isEnabled();
         return editor.StatusPanel0->text() == QStringLiteral("Entry #277: not loaded") ? 0 : 1;
